When a latency test case fails, the log often shows only that a condition was false, not which delays were measured or what state the tester and tunnel were in. Log those after a failed case, so the cause can be judged without a rerun. Passing cases should stay quiet.

Checks such as QVERIFY(!m_client->latency.testing()) report the expression and the fact that it did not hold, and nothing else. runTest() loses more: it returns false both when test() refuses the subscription and when finished does not arrive within 20000 ms, so a caller that verifies its result cannot say which of the two happened. These suites measure real time against local servers, so a failure may well not repeat, and the values have to be in the log of the run that failed.

I could give individual checks their own message, but that spreads the same text over several functions, and the next check someone adds would lack it again. Qt Test already calls a private slot named cleanup() after every test function and every data row, and QTest::currentTestFailed() tells it whether that one failed. One slot therefore serves probeWhileDisconnected, connectStopsTheProbe and throughTheTunnel, and no check has to change. It reads state through getters and alters none, which matters because the cases share m_client.

Suppose runTest(m_url) returns false inside a QVERIFY. Today the log names that expression and stops. With the slot, "testing: yes" points to a measurement still running after 20000 ms, while "testing: no" points to test() having refused. If the node kDead was measured and failed, its line ends in "delay -1", and a node without any result shows -2; the comment explains both numbers, which are LatencyTable::Timeout and LatencyTable::Unknown. For a connection that does not come up, the tunnel's lastEngineError() carries the engine's reason, so I log it when it is not empty.

The tags are not ASCII and qInfo() decodes its %s arguments as UTF-8, so I use qUtf8Printable. I leave m_url out of the output because subscription addresses carry a token. Qt Test does not run cleanup() for initTestCase() itself, and the test functions do not run when that fails or skips, so m_client exists whenever the slot reads it. The slot needs no test of its own; making one check fail on purpose is enough to look at the output once.

@@ -29,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void probeWhileDisconnected_data();
     void probeWhileDisconnected();
     void connectStopsTheProbe();
@@ -62,6 +63,22 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.value(0).value(0).toString(), m_url);
     QVERIFY(!m_client->latency.testing());
+}
+
+// Most checks say only that a condition was false. After a failed case: what was measured, and
+// how the tester and the tunnel stood. A delay of -1 is a failed test, -2 is no result.
+void LatencyTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &tag : {kFast, kSlow, kOther, kDead})
+        qInfo("%s: delay %d", qUtf8Printable(tag), m_client->latency.delay(m_url, tag));
+    qInfo("testing: %s", m_client->latency.testing() ? "yes" : "no");
+    qInfo("tunnel connected: %s, node: %s", m_client->tunnel.isConnected() ? "yes" : "no",
+        qUtf8Printable(m_client->tunnel.selectedProxy()));
+    const QString engineError = m_client->tunnel.lastEngineError();
+    if (!engineError.isEmpty())
+        qInfo("last engine error: %s", qUtf8Printable(engineError));
 }
 
 bool LatencyTest::runTest(const QString &subscription)
